Integer fields should never store a number other than the one assigned. When MinValue and MaxValue are set wider than a smallint or word field can hold, they replace the type's own limits, so an oversized value passes the check and is silently stored altered. Configured limits must only narrow what the type allows. The range error is also misleading: a smallint or word field given a very large number quotes the 32-bit limits, not its own. It should quote the range the field really accepts. Large integer and float fields keep their present results and messages.

I start from what CheckRange does today. It receives the limits of the type as Min and Max, and as soon as FMinValue or FMaxValue is nonzero it overwrites both with the configured values. That is harmless while the configured limits lie inside the type. Nothing enforces that, because SetMinValue and SetMaxValue take any int32_t, whatever the type of the field is.

The damage appears with the 16-bit kinds. Take a smallint field with MinValue 0 and MaxValue 100000, and assign 70000 through SetAsInteger. SetAsInteger computes -32768 and 32767 for ftSmallint, but CheckRange discards them and tests 70000 against 0 and 100000, which passes. TSmallintField::StoreValue then casts to int16_t, and 70000 becomes 4464. No exception is raised, and the record holds a number nobody assigned.

The comment in that StoreValue says that the value has already been range-checked, so the cast keeps the number. This is the right contract, and it holds for every configuration except the one above. So the fault is in the check, and I want to make the comment true instead of adding a second check beside the cast.

The rule I settle on is that configured limits can only narrow. CheckRange takes the larger of the two minimums and the smaller of the two maximums whenever either configured value is nonzero. Both zero still means that the type's own range applies, as MinValue and MaxValue are documented. In the example the accepted range becomes 0 to 32767, so 70000 raises the range error with those two numbers, and 4464 is never stored.

An alternative is to refuse or clamp such limits in SetMinValue and SetMaxValue. Those setters are inline in the header, and limits may well be assigned before the other one is known, so a check there would depend on call order. Intersecting at the time of the check needs no order and leaves the configured values readable exactly as they were set.

The second weakness is the text of the error. SetAsLargeInt first checks against the 32-bit limits, so a smallint field without configured limits that is given 3000000000 reports a range of -2147483648 to 2147483647. Someone who believes that message and tries 40000 next is refused again, this time with -32768 to 32767. SetAsLargeInt should hand CheckRange the limits of the field's own type, as SetAsInteger does. The cast to int32_t stays exact, because no integer type handled here is wider than 32 bits.

SetAsFloat has the same problem in a stronger form. It builds its own error with the 32-bit limits and ignores even FMinValue and FMaxValue. With limits 0 and 100 on an integer field, 1e10 is reported as outside -2147483648 to 2147483647, while 150.0 goes on to SetAsInteger and is reported as outside 0 to 100. After the change both assignments quote 0 and 100. For the very large value I keep quoting the double as it was passed, since it may not fit any integer type.

To do this without spelling the type limits out again in each setter, I want one function that gives the range of the stored type and one that applies the configured limits to a range. CheckRange and SetAsFloat then share the same answer. Both can be free functions in the unnamed namespace, because DataType, MinValue and MaxValue are public. CheckRange itself keeps its signature, as it is a protected member that descendants may call.

The same error construction is also repeated in TLargeintField::AsInteger, TLargeintField::SetAsFloat, TFloatField::AsInteger and TFloatField::AsLargeInt. Since I am introducing one place that raises this error with a range, I move these four onto it. Their limits are simply those of the result type, and no configured limits enter there. Otherwise the file would keep two ways to produce one message, and it is that duplication which let the integer setters drift apart.

The bounds test for doubles deserves care. For 64 bits the present code uses an inclusive -9223372036854775808.0 and an exclusive 9223372036854775808.0, because the largest int64_t has no exact double. For 32 bits it uses an inclusive 2147483647. I can write both as one template: the lower bound is the type's minimum, and the exclusive upper bound is the negated minimum. For an already rounded value, being below 2147483648 is the same as being at most 2147483647, so the 32-bit result does not move.

The test must stay in its negated form, so that NaN fails it and reaches the error instead of an undefined cast. The infinities fail it as well. Rounding remains std::nearbyint in the callers, before the test, so 2.5 still gives 2 under the default rounding mode. TFloatField goes on quoting the rounded value in its message, and the integer setters go on quoting the original one, so I leave rounding out of the shared test.

One odd configuration remains possible: limits that do not overlap the type at all, such as -10 to -5 on a word field. The accepted range then has a minimum of 0 and a maximum of -5, and every value is refused with those numbers. Today a word field configured like this accepts -7, which an unsigned 16-bit value cannot represent. Refusing everything is the honest answer to limits that cannot be met, and the message shows where the conflict lies.

What callers notice is therefore confined to two things. Values that a 16-bit field cannot hold are refused even when the configured limits would admit them, and range errors from integer fields quote the accepted range. Code that moves integers between fields with SetAsLargeInt gets the same result for every value that fits its target. I still have to check whether any existing test expects the 32-bit limits in the message of a smallint or word field, but I think that is unlikely.

Tests should pin the smallint case with limits 0 and 100000: 32767 is stored, and 70000 raises with 0 and 32767 in the text while the old value stays. A word field with a MaxValue of 100000 should likewise refuse 65536. For the messages, a smallint field without limits should quote -32768 and 32767 for both SetAsLargeInt(3000000000) and SetAsFloat(1e10). On the unchanged side, a float field holding 2147483647 should read through AsInteger and one holding 2147483648 should raise. NaN given to a largeint field should raise too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "db/DataSet.h"
@@ -33,6 +34,55 @@
   T v;
   std::memcpy(&v, b.data(), sizeof v);
   return v;
+}
+
+// A range of whole numbers, both ends included.
+struct TIntegerRange {
+  int64_t Min;
+  int64_t Max;
+  bool Holds(int64_t Value) const { return Value >= Min && Value <= Max; }
+};
+
+template <class T>
+constexpr TIntegerRange RangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The numbers the native form of an integer field of this type can hold.
+TIntegerRange StoredRange(TFieldType Type) {
+  switch (Type) {
+    case ftSmallint:
+      return RangeOf<int16_t>();
+    case ftWord:
+      return RangeOf<uint16_t>();
+    default:
+      return RangeOf<int32_t>();
+  }
+}
+
+// Range narrowed by the field's MinValue and MaxValue; both 0 leave it as it is. The configured
+// limits never widen it: 0..100000 on a smallint field accepts 0..32767. Limits that do not meet
+// Range at all give an empty range, which holds no value.
+TIntegerRange AcceptedRange(const TIntegerField& Field, const TIntegerRange& Range) {
+  if (Field.MinValue() == 0 && Field.MaxValue() == 0) return Range;
+  return {std::max<int64_t>(Range.Min, Field.MinValue()),
+          std::min<int64_t>(Range.Max, Field.MaxValue())};
+}
+
+// Whether a double already rounded to a whole number fits the signed type T. The upper bound is
+// one past the largest T and exclusive, because the largest int64 itself has no exact double. NaN
+// fails, since every comparison with it is false.
+template <class T>
+bool FitsIn(double Rounded) {
+  constexpr double kLow = static_cast<double>(std::numeric_limits<T>::min());
+  return Rounded >= kLow && Rounded < -kLow;
+}
+
+// Every range error of the numeric fields is raised here; Value is the refused number as text.
+[[noreturn]] void RaiseRangeError(const TField& Field, const std::string& Value,
+                                  const TIntegerRange& Range) {
+  DatabaseError(rtl::Format(msg::FieldRangeError, Value, Field.DisplayName(),
+                            rtl::IntToStr(Range.Min), rtl::IntToStr(Range.Max)));
 }
 }  // namespace
 
@@ -462,16 +512,11 @@
 void TIntegerField::StoreValue(int32_t Value) { SetData(&Value); }
 
 void TIntegerField::CheckRange(int64_t Value, int64_t Min, int64_t Max) {
-  // A nonzero FMinValue or FMaxValue replaces the type's limits with both configured ones.
+  // A nonzero FMinValue or FMaxValue narrows the limits passed in by both configured ones.
   // Example: with FMinValue 0 and FMaxValue 100 on a smallint, 150 fails even though it fits 16
-  // bits; with both zero, the limits passed in (-32768..32767) apply.
-  if (FMinValue != 0 || FMaxValue != 0) {
-    Min = FMinValue;
-    Max = FMaxValue;
-  }
-  if (Value < Min || Value > Max)
-    DatabaseError(rtl::Format(msg::FieldRangeError, rtl::IntToStr(Value), DisplayName(),
-                              rtl::IntToStr(Min), rtl::IntToStr(Max)));
+  // bits; with FMaxValue 100000, 70000 fails because it does not fit them.
+  const TIntegerRange accepted = AcceptedRange(*this, {Min, Max});
+  if (!accepted.Holds(Value)) RaiseRangeError(*this, rtl::IntToStr(Value), accepted);
 }
 
 int32_t TIntegerField::AsInteger() {
@@ -483,28 +528,27 @@
 
 void TIntegerField::SetAsInteger(int32_t Value) {
   // Limits follow the data type: a word field rejects 70000 and -1, and a smallint field rejects
-  // 40000.
-  int64_t min = INT32_MIN, max = INT32_MAX;
-  if (DataType() == ftSmallint) min = INT16_MIN, max = INT16_MAX;
-  if (DataType() == ftWord) min = 0, max = UINT16_MAX;
-  CheckRange(Value, min, max);
+  // 40000, whatever MinValue and MaxValue say.
+  const TIntegerRange stored = StoredRange(DataType());
+  CheckRange(Value, stored.Min, stored.Max);
   StoreValue(Value);
 }
 
 void TIntegerField::SetAsLargeInt(int64_t Value) {
-  // Checking the 32-bit range first makes the narrowing cast exact; SetAsInteger then applies the
-  // narrower limits of the type.
-  CheckRange(Value, INT32_MIN, INT32_MAX);
+  // Checked as 64 bits against the type's own limits, so the error names the range the field
+  // accepts. No stored range is wider than 32 bits, which makes the narrowing cast exact.
+  const TIntegerRange stored = StoredRange(DataType());
+  CheckRange(Value, stored.Min, stored.Max);
   SetAsInteger(static_cast<int32_t>(Value));
 }
 
 void TIntegerField::SetAsFloat(double Value) {
-  // nearbyint rounds in the current rounding mode, which under the default gives 2 for 2.5. The
-  // negated test also rejects NaN, since every comparison with NaN is false.
-  double r = std::nearbyint(Value);
-  if (!(r >= INT32_MIN && r <= INT32_MAX))
-    DatabaseError(rtl::Format(msg::FieldRangeError, rtl::FloatToStr(Value), DisplayName(),
-                              rtl::IntToStr(INT32_MIN), rtl::IntToStr(INT32_MAX)));
+  // nearbyint rounds in the current rounding mode, which under the default gives 2 for 2.5. A
+  // number too large for the cast is refused here, with the same range in the error that
+  // SetAsInteger gives for the others.
+  const double r = std::nearbyint(Value);
+  if (!FitsIn<int32_t>(r))
+    RaiseRangeError(*this, rtl::FloatToStr(Value), AcceptedRange(*this, StoredRange(DataType())));
   SetAsInteger(static_cast<int32_t>(r));
 }
 
@@ -543,7 +587,8 @@
 }
 
 void TSmallintField::StoreValue(int32_t Value) {
-  // SetAsInteger has already range-checked Value, so the narrowing cast keeps the number.
+  // SetAsInteger has already checked Value against the 16-bit range, which MinValue and MaxValue
+  // can only narrow, so the cast keeps the number.
   int16_t v = static_cast<int16_t>(Value);
   SetData(&v);
 }
@@ -583,10 +628,9 @@
 
 int32_t TLargeintField::AsInteger() {
   // A 64-bit value outside the 32-bit range raises instead of wrapping.
-  int64_t v = AsLargeInt();
-  if (v < INT32_MIN || v > INT32_MAX)
-    DatabaseError(rtl::Format(msg::FieldRangeError, rtl::IntToStr(v), DisplayName(),
-                              rtl::IntToStr(INT32_MIN), rtl::IntToStr(INT32_MAX)));
+  const int64_t v = AsLargeInt();
+  const TIntegerRange range = RangeOf<int32_t>();
+  if (!range.Holds(v)) RaiseRangeError(*this, rtl::IntToStr(v), range);
   return static_cast<int32_t>(v);
 }
 
@@ -595,11 +639,7 @@
 
 void TLargeintField::SetAsFloat(double Value) {
   double r = std::nearbyint(Value);
-  // The lower bound -2^63 is inclusive and the upper bound 2^63 is exclusive, because 2^63 itself
-  // does not fit int64; NaN fails both.
-  if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
-    DatabaseError(rtl::Format(msg::FieldRangeError, rtl::FloatToStr(Value), DisplayName(),
-                              rtl::IntToStr(INT64_MIN), rtl::IntToStr(INT64_MAX)));
+  if (!FitsIn<int64_t>(r)) RaiseRangeError(*this, rtl::FloatToStr(Value), RangeOf<int64_t>());
   SetAsLargeInt(static_cast<int64_t>(r));
 }
 
@@ -639,18 +679,15 @@
 
 int32_t TFloatField::AsInteger() {
   // Rounds to nearest, as SetAsFloat does for integer fields; a null field reads 0.0 and gives 0.
-  double r = std::nearbyint(AsFloat());
-  if (!(r >= INT32_MIN && r <= INT32_MAX))
-    DatabaseError(rtl::Format(msg::FieldRangeError, rtl::FloatToStr(r), DisplayName(),
-                              rtl::IntToStr(INT32_MIN), rtl::IntToStr(INT32_MAX)));
+  // The error names the rounded number.
+  const double r = std::nearbyint(AsFloat());
+  if (!FitsIn<int32_t>(r)) RaiseRangeError(*this, rtl::FloatToStr(r), RangeOf<int32_t>());
   return static_cast<int32_t>(r);
 }
 
 int64_t TFloatField::AsLargeInt() {
-  double r = std::nearbyint(AsFloat());
-  if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
-    DatabaseError(rtl::Format(msg::FieldRangeError, rtl::FloatToStr(r), DisplayName(),
-                              rtl::IntToStr(INT64_MIN), rtl::IntToStr(INT64_MAX)));
+  const double r = std::nearbyint(AsFloat());
+  if (!FitsIn<int64_t>(r)) RaiseRangeError(*this, rtl::FloatToStr(r), RangeOf<int64_t>());
   return static_cast<int64_t>(r);
 }
 
